The program promises the same orderly end for SIGTERM, SIGHUP and SIGINT, yet these tests only ever send SIGTERM. If a closed terminal or Ctrl+C stopped being handled while a box is up, nothing here would notice, and the author would lose what the end is meant to store. Please have the two signal scenarios, a box that refuses to close and the end's own read-only settings box, run for each of the three signals, with a failure naming the signal. The quit and lost-display cases should keep running as they do now.

CProgramEnd is declared as the place where SIGTERM, SIGHUP and SIGINT are led into the main frame's one end. The tests here exercise only the first of them. signalEndWaitsForABoxThatWillNotGo calls kill with a fixed SIGTERM, and endsOwnBoxIsAnsweredFromOutside has one signal row, "SIGTERM", next to a quit and a lost display.

That leaves a real gap. The three signals probably share one handler, but each has to be taken over separately, so one can drop out while the others keep working. If SIGHUP were dropped, every row would still pass, although closing the terminal the program was started from would then end it without storing anything. SIGINT has the same exposure through Ctrl+C.

I want one list of the signals, used wherever a signal is prepared or sent. A small struct with a name and a number, and a constexpr array kEndSignals of three entries, does this. The name becomes the row tag and the number goes to kill. Three copies of the test bodies would also work, but the waiting test has a delicate arrangement of timer, loop turns and lambdas that I do not want to repeat. A loop inside one test body is worse still, because the first signal's end leaves the frame ended, while init builds a fresh frame for every row.

The waiting test therefore gets a data function with one int column, number, and one row per entry. The body fetches number and passes it to kill, and its checks stay as they are: the box is still up after 200 turns of the loop, its text is in the monthly log once, the end has not happened meanwhile, and it follows once the box goes. None of these depends on which signal was sent, since the frame treats all three as an end that asks nothing.

The second test already has a way column, and it mixes signals with two ways that are not signals. I keep way and add number beside it, with 0 for the quit and the lost display. No signal has the number 0, so number != 0 reads as "this row sends a signal". Both the skip check and the branch that calls kill use that condition. I could compare way with three names instead, but then the list of signals would be spelled out again in two conditions, and a name missing from one of them would fall through to the last branch and test the lost display by mistake.

Take the SIGHUP row as an example. Today no such row exists. If I only added way = "SIGHUP" under the present conditions, way == u"SIGTERM" would be false, way == u"quit" would be false, and the test would call EndWhereItStands and pass without sending anything. With the new column the row carries number = SIGHUP, the first branch is taken, and kill sends SIGHUP. For the quit row number is 0, so the first branch is passed over and way == u"quit" sends the QEvent::Quit as it does today.

initTestCase has to change as well. It sets SIGTERM to SIG_DFL so that the signal arrives as it would from another process. The other two need this at least as much: a test program started in the background of a script can inherit SIGINT as ignored, and one started under nohup inherits SIGHUP as ignored. QtTest also installs handlers of its own for such signals. The code that takes the signals over probably respects an inherited ignore, so without the reset these rows could wait for an end that never comes. Looping over kEndSignals there resets exactly the signals the rows send.

The reset has one side effect. Ctrl+C pressed while no CProgramEnd exists now probably ends the test program by the default action instead of going through QtTest's handler. That already holds for SIGTERM, and I accept it for the other two.

A signal that is not taken over fails loudly. With the default action in place it kills the test program in the middle of the row, and the signal the program died of says which one it was. When the takeover as a whole is not possible, WatchesSignals returns false and the row skips, as the SIGTERM case does now. In the second test the skip has to cover all three signal rows, otherwise SIGHUP and SIGINT would kill the run on such a system, so its condition changes together with the branch.

The waiting test goes from one run to three, and the other from three rows to five. RowOfThisPart counts rows as they run, so the split into parts takes the additional ones without further work. The tags "SIGTERM", "a quit (the session's end)" and "the display lost" remain as they are, so anyone who selects a row of the second test by its tag still reaches it. The comment above the waiting test speaks of SIGTERM alone, so it needs rewording to cover every signal in the list.

@@ -80,6 +80,19 @@
     }
 };
 
+// The signals that end the program (programend.h). Each gets rows of its
+// own: one that is no longer taken over ends the test program in its row.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    { "SIGTERM", SIGTERM }, // another process, the system going down
+    { "SIGHUP", SIGHUP }, // the terminal it was started from has gone
+    { "SIGINT", SIGINT }, // Ctrl+C in that terminal
+};
+
 // Calls then once the event loop has turned a number of times from now:
 // each turn posts the next, so every turn is one pass of the loop.
 class LoopTurns : public QObject
@@ -117,6 +130,7 @@
     void cleanup();
     void endWhereItStandsWritesEachBoxOnce_data();
     void endWhereItStandsWritesEachBoxOnce();
+    void signalEndWaitsForABoxThatWillNotGo_data();
     void signalEndWaitsForABoxThatWillNotGo();
     void endsOwnBoxIsAnsweredFromOutside_data();
     void endsOwnBoxIsAnsweredFromOutside();
@@ -133,8 +147,10 @@
 
 void TestProgramEnd::initTestCase()
 {
-    // The test sends SIGTERM to itself as another process would.
-    std::signal(SIGTERM, SIG_DFL);
+    // The test sends these to itself as another process would; one of them
+    // may have been ignored by whoever started the test.
+    for (const EndSignal &sent : kEndSignals)
+        std::signal(sent.number, SIG_DFL);
 }
 
 void TestProgramEnd::init()
@@ -244,11 +260,19 @@
         QVERIFY2(log.contains(line), qPrintable(log));
 }
 
-// SIGTERM while a box is up that refuses every answer: the end answers it
+void TestProgramEnd::signalEndWaitsForABoxThatWillNotGo_data()
+{
+    QTest::addColumn<int>("number"); // the signal sent
+    for (const EndSignal &sent : kEndSignals)
+        QTest::newRow(sent.name) << sent.number;
+}
+
+// A signal while a box is up that refuses every answer: the end answers it
 // once and waits for it to go, without looking again and again meanwhile;
-// once it goes, the end follows.
+// once it goes, the end follows. Each signal that ends the program does so.
 void TestProgramEnd::signalEndWaitsForABoxThatWillNotGo()
 {
+    QFETCH(int, number);
     CProgramEnd end(*m_frame);
     if (!end.WatchesSignals())
         QSKIP("the signals could not be taken over");
@@ -274,7 +298,7 @@
     // Everything below runs inside the box's loop, which the test's waits
     // sit under until the box goes.
     WhenBoxUp look(text, [&] {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
         answered = std::make_unique<QTimer>();
         connect(answered.get(), &QTimer::timeout, this, [&] {
             if (written() == 0)
@@ -303,9 +327,11 @@
 void TestProgramEnd::endsOwnBoxIsAnsweredFromOutside_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-    QTest::newRow("a quit (the session's end)") << QStringLiteral("quit");
-    QTest::newRow("the display lost") << QStringLiteral("display");
+    QTest::addColumn<int>("number"); // the signal sent, 0 for the other ways
+    for (const EndSignal &sent : kEndSignals)
+        QTest::newRow(sent.name) << QString::fromLatin1(sent.name) << sent.number;
+    QTest::newRow("a quit (the session's end)") << QStringLiteral("quit") << 0;
+    QTest::newRow("the display lost") << QStringLiteral("display") << 0;
 }
 
 // The author closes the window and the end itself shows a box: the settings
@@ -315,6 +341,7 @@
 void TestProgramEnd::endsOwnBoxIsAnsweredFromOutside()
 {
     QFETCH(QString, way);
+    QFETCH(int, number);
     const QByteArray ini = QFile::encodeName(GetProgramIniPath());
     {
         QFile file(GetProgramIniPath());
@@ -324,14 +351,14 @@
     QuitEater keepTestRunning;
     qApp->installEventFilter(&keepTestRunning);
     CProgramEnd end(*m_frame);
-    if (way == u"SIGTERM" && !end.WatchesSignals())
+    if (number != 0 && !end.WatchesSignals())
         QSKIP("the signals could not be taken over");
     QSignalSpy ended(m_frame, &CMainFrame::programEnded);
     bool wentAway = false;
     WhenBoxUp look(QStringLiteral("是只读文件"), [&] {
         const QPointer<QDialog> box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (way == u"SIGTERM") {
-            ::kill(::getpid(), SIGTERM);
+        if (number != 0) {
+            ::kill(::getpid(), number);
         } else if (way == u"quit") {
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
